On POSIX, BindTcp gives up on a host name too early. A name can resolve to several IPv4 addresses, but only the first one is used. If this machine does not have that address, the bind fails, even when a later address of the same name is local. The outcome then depends on the order in which the resolver answers. BindTcp should bind to the first of the name's IPv4 addresses that this machine has. A taken port, or any other bind failure, must still be reported at once and not sidestepped by moving to another address.

BindTcp asks getaddrinfo for the host, copies the sockaddr_in of the first result into address and frees the list straight away. Whatever else the resolver returned is lost before the socket even exists. The comment beside the copy says so openly: only that result is used. The single bind that follows therefore decides everything for the whole name.

That is fine for a literal address, which has one result, but not for a name with several. A host name may list an address that belongs to another machine, or one that is no longer assigned here, ahead of one that is local. For such an address bind fails with EADDRNOTAVAIL. The user did nothing wrong, and the name does lead to this machine, only not through its first entry. Since resolvers may change the order of their answers, the same settings could work on one start and fail on the next.

The main decision is which failures justify moving on. Trying the next address after every failure would be the simplest loop, but it would be wrong for EADDRINUSE. The code treats that errno as the port being taken, and tcp_unit.cpp passes inUse through to BindTcp to learn about it. If a taken port on the first address led to a quiet bind on the second, the unit would come up somewhere the user does not expect, and the conflict would be hidden. So I continue only on EADDRNOTAVAIL, which says that the address is not ours, and stop on anything else.

I keep one socket for all attempts. A bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor, with SO_REUSEADDR already set, can be bound to the next address. Opening a new socket per address would mean repeating the option and closing each failed descriptor for no gain. The loop goes into a small file-local function, so the existing condition still reads as bind, then listen, then getsockname, and its failure branch needs no change.

The results have to outlive the resolver's list. I could hold the list until after the bind, but then the failure return after socket would have to free it too. Copying every sockaddr_in into a std::vector, with the port already filled in, lets freeaddrinfo stay where it is, ahead of the socket call. The AF_INET hint applies to each result, so the fixed-size copy is as exact for the later ones as for the first. The error branch above has already ruled out an empty list.

Take a name with two results, first another machine's address and then 127.0.0.1, and port 1998. Today bind is called once, for the foreign address, fails with EADDRNOTAVAIL, and the call ends in the failure branch. With the loop, the second bind is for 127.0.0.1, and getsockname then reads back 127.0.0.1 and 1998. If port 1998 is already taken on 127.0.0.1, the second bind fails with EADDRINUSE instead, and the caller learns that the port is in use, which is more useful than hearing about the foreign address.

When no address is local, the last errno is EADDRNOTAVAIL, the same value that the first attempt gives today, so the reported reason is unchanged. This works because nothing runs between the last bind and the place where errno is saved. A name with a single address behaves as before in every case. So does a name whose first address is local, because the loop ends at its first step. With port 0 the system still chooses the port, at the bind that succeeds.

A test should pin down that a literal local address still binds, and that a port held by another listener still gives fd -1 with inUse true. A single address this machine does not have should still give fd -1 with inUse false. The case with two addresses needs a name whose results the test controls, probably through a hosts entry on the test machine. The file's opening comment also has to change, because it says that the host resolves to its first IPv4 address. The Windows implementation is a separate source file, and whether it needs the same treatment still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements the TCP helpers with BSD sockets. BindTcp resolves the host to its first IPv4
- * address, binds a non-blocking, close-on-exec socket and reads back the address the system
+ * Implements the TCP helpers with BSD sockets. BindTcp resolves the host to its IPv4 addresses,
+ * binds a non-blocking, close-on-exec socket to the first local one and reads back what the system
  * actually bound. The accept, receive and send helpers each make one non-blocking call and turn
  * errno into text. A socket is closed either normally or, with a zero linger, by a reset.
  */
@@ -12,10 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/tcp_socket.h"
 
 namespace pyrrow::sim {
+
+namespace {
+
+// Binds fd to the first of the addresses that this machine has. A name can also stand for
+// addresses of other machines; bind refuses those with EADDRNOTAVAIL and leaves the socket
+// unbound, so the same socket serves for the next address. Any other failure ends the search: a
+// taken port must be reported, not avoided on another address. On false errno is that of the last
+// bind.
+bool BindFirstLocal(int fd, const std::vector<sockaddr_in>& addresses)
+{
+    for (const sockaddr_in& address : addresses) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoundPort BindTcp(const std::string& host, std::uint16_t port, bool listen, std::string* error, bool* inUse)
 {
@@ -29,12 +50,15 @@
         *error = "cannot resolve " + host + " to an IPv4 address: " + ::gai_strerror(r);
         return bound;
     }
-    sockaddr_in address{};
-    // With AF_INET in the hints the first result is a sockaddr_in, so copying that size is exact;
-    // only that result is used.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // With AF_INET in the hints every result is a sockaddr_in, so copying that size is exact.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        candidate.sin_port = htons(port);
+        addresses.push_back(candidate);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
     const std::string where = host + ":" + std::to_string(port);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -45,8 +69,9 @@
     // A unit started again at once must get its port back from TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!BindFirstLocal(fd, addresses) ||
         (listen && ::listen(fd, kQueue) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // errno is saved before close can change it; only EADDRINUSE counts as the port being
